The dialog tests check that a switched line, a chosen range, a combined pair or the counter reaches the settings block. They do not check that a dialog opened afterwards shows what was set, so a dialog that stores a setting correctly but displays it wrongly the next time would pass. We want the tests to open the dialog again after such changes, including on a component read back from a project, and to confirm that looking through a working copy alters none of it. Please also cover line switching on DP-0 and DP-2, a pair's second range, and splitting a combined pair.

The dialog works in two directions. A click or a choice writes into the working copy, and an opening dialog fills its controls from that copy. The present checks mostly follow the first direction: they click something and then read the block through `IoMask()`, `PairRange()` or `CounterEnabled()`. The second direction matters just as much to a user, who opens the configuration again to see what is set.

The pair test shows the gap well. It combines pair 2, chooses code 4 for it, and confirms `block.PairRange(2)` is 4 while the two inputs keep their codes 1 and 2. Then it clicks the counter and checks `block.CounterEnabled()`. At that point it ends. If a newly opened dialog showed the pair as separate, or the counter as off, none of these checks would notice, because they all look at the block or at the dialog that made the change.

The Escape test has the same shape. After `Configure` it reads the user values through `configured` and finds the counter on and the filter at `QuiloMid@A-1`. After the project round trip it compares the bytes of `copy` and `c`. Equal bytes show that the data travelled, but they say nothing about what the dialog displays for the component that was read back.

I therefore want one way to gather what a dialog displays, and to use it wherever a test has just changed something. `LookThrough` chooses each of the three ports and each of the `kPairs` pairs in turn and collects the result in a `TShown`: the device index, one text per port, one text per pair, and the counter box. It has to choose the rows one after another because the line boxes and the range lists belong to the currently chosen port or pair.

For the ports, the helper builds the text from the eight check boxes in the format of the mask label, for example `DP-1: 0000 0001`, and expects `Masks[port]` to read the same. The boxes and the label are two displays of the same eight bits, so a disagreement between them is a defect in itself. With this check in the helper, every caller gets it without repeating it.

For the pairs, I write "combined" or "single" followed by the two list indices. A combined pair leaves the second range list at index -1, so pair 2 with code 4 reads `combined 4 -1`, while an untouched pair reads `single 0 0`. That keeps the expectations short: a vector of seven equal texts with the changed pairs replaced. A range that ends up in the wrong pair then fails too, which a check of pair 2 alone would miss.

I considered comparing the second dialog with the first one through the same helper. That needs no written expectations, but two dialogs that share a display error would agree with each other. Explicit values are better here, since they follow from the clicks in the test. I also considered calling `Refresh()` on the existing dialog, but that would leave out the constructor, which is exactly what runs when the user opens the configuration again.

The fixture gets `LookAgain`, which opens a second dialog on the same `bytes` and walks it. It copies the 218 bytes first and compares them afterwards, because someone who only looks must not change a setting. That comparison also covers fields that the dialog never displays, such as the device key and the error text that the device test sets beforehand. The list of devices is a parameter, with only "Any Device" as its default, because the device test needs its own list.

In the line test, the mask is 0x00F00000 when DP-2 is examined: bits 20 to 23 are set, and only the boxes from index 4 on are enabled. Under the present lines the test stops there with `DP-2: 1111 0000`, so nothing is clicked on that port. Clicking `Lines[4]` must set bit 19 and give 0x00F80000. Clicking `Lines[0]`, which is disabled, must leave the mask at that value, since Qt ignores `click()` on a disabled button.

The test then moves to DP-0 and clicks `Lines[0]`, which is bit 7 there, so the mask becomes 0x00F80080. A second dialog must read `DP-0: 1000 0000`, `DP-1: 0000 0000` and `DP-2: 1111 1000`. These values pin the box order and the port offset at both ends of the mask, and they show that the four bits beyond DP-2's own lines survive a click on that very port.

In the pair test, the second dialog must show `combined 4 -1` for pair 2 and the counter on. Next I click `Combine` again, switch the counter off, move to pair 0 and choose index 3 in the second range list. The block then holds 3 for input 1. The next dialog must show `single 0 3` for pair 0, `single 1 2` for pair 2, and the counter off. The codes 1 and 2 come back because combining leaves the inputs' own codes alone, which the existing checks of `InputRange(4)` and `InputRange(5)` already establish. The pair's own code should likewise stay at 4, so I check that as well.

The device test needs only a second look after each choice. The interesting one is the long serial number: the filter keeps 31 characters of it, yet the dialog must still show index 3, because a filter that fills the field also names the serial numbers that begin with it. The short serial number must give index 1, and the emptied filter must give index 0, which is "Any Device". The last of these rests on the dialog treating an empty filter as that entry, which is probably so given that choosing the entry empties the filter.

In the Escape test I replace `RunDialog` with a function that only looks through the dialog it is given. Running `Configure` on the same user values must show device 1 and the counter on. Running it on `copy` at the end must show the same, which takes the project check from equal bytes to what the user would actually see. I reset `again` before that second run, because the values from the first run would otherwise hide a dialog that never opened.

I do not check the return value of these two extra `Configure` calls, because the Escape run before them already pins the result and these calls are about the display. The opening comment of the test file should mention the reopened dialog, since that is now part of what the tests stand for. The plug-in itself needs no change: these are additional expectations on behaviour it should already have, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The configuration dialog offscreen, from the plug-in's own code: it edits the
 // working copy at once, Escape keeps the changes, the serial filter stays within
-// its field; and the settings it leaves travel through a project.
+// its field; opened again, it shows what was set; and the settings it leaves travel
+// through a project.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What a dialog shows, in the terms of its controls.
+struct TShown {
+  int Device = -1;                 // index in the device list
+  std::vector<std::string> Ports;  // "DP-n: 0000 0000"
+  std::vector<std::string> Pairs;  // "single" or "combined", then the two range indices
+  bool Counter = false;
+};
+
+// Gathers it as a user who only looks does: every port and every pair chosen in turn,
+// no setting touched. The line boxes and the label of their port must agree.
+TShown LookThrough(quilomid::ConfigDialog& dlg) {
+  TShown shown;
+  shown.Device = dlg.Device->currentIndex();
+  for (int port = 0; port < 3; ++port) {
+    dlg.Ports->setCurrentRow(port);
+    std::string boxes = "DP-" + std::to_string(port) + ": ";
+    for (int box = 0; box < 8; ++box) {
+      if (box == 4) boxes += ' ';
+      boxes += dlg.Lines[box]->isChecked() ? '1' : '0';
+    }
+    EXPECT_EQ(dlg.Masks[port]->text().toStdString(), boxes);
+    shown.Ports.push_back(boxes);
+  }
+  for (int pair = 0; pair < quilomid::kPairs; ++pair) {
+    dlg.Pairs->setCurrentRow(pair);
+    shown.Pairs.push_back((dlg.Combine->isChecked() ? "combined " : "single ") +
+                          std::to_string(dlg.FirstRange->currentIndex()) + " " +
+                          std::to_string(dlg.SecondRange->currentIndex()));
+  }
+  shown.Counter = dlg.CounterEnabled->isChecked();
+  return shown;
+}
+
 class PluginDialog : public SimTest {
  protected:
   void SetUp() override {
@@ -28,6 +62,14 @@
   void TearDown() override {
     quilomid::RunDialog = [](QDialog& d) { return d.exec(); };
     SimTest::TearDown();
+  }
+  // What a second dialog shows of the working copy as it stands; looking changes no byte.
+  TShown LookAgain(const std::vector<std::string>& listed = {"Any Device"}) {
+    const std::vector<std::uint8_t> before(bytes, bytes + sizeof bytes);
+    quilomid::ConfigDialog second(bytes, listed);
+    const TShown shown = LookThrough(second);
+    EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof bytes), 0) << "only looked at";
+    return shown;
   }
   std::uint8_t bytes[quilomid::kBlockSize] = {};
   quilomid::Block block{bytes};
@@ -57,6 +99,15 @@
     EXPECT_EQ(dlg.Lines[box]->isChecked(), box < 4) << box;
   }
   EXPECT_EQ(dlg.Masks[2]->text(), "DP-2: 1111 0000");
+  dlg.Lines[4]->click();  // bit 19, the last line of DP-2
+  EXPECT_EQ(block.IoMask(), 0x00F80000u);
+  dlg.Lines[0]->click();  // disabled: no line of DP-2
+  EXPECT_EQ(block.IoMask(), 0x00F80000u);
+  dlg.Ports->setCurrentRow(0);
+  dlg.Lines[0]->click();  // bit 7
+  EXPECT_EQ(block.IoMask(), 0x00F80080u);
+  EXPECT_EQ(LookAgain().Ports,
+            (std::vector<std::string>{"DP-0: 1000 0000", "DP-1: 0000 0000", "DP-2: 1111 1000"}));
 }
 
 // The label before the device list shows its whole text in the desktop's font and
@@ -106,6 +157,25 @@
   EXPECT_EQ(block.InputRange(5), 2);
   dlg.CounterEnabled->click();
   EXPECT_TRUE(block.CounterEnabled());
+
+  std::vector<std::string> pairs(quilomid::kPairs, "single 0 0");
+  pairs[2] = "combined 4 -1";
+  const TShown combined = LookAgain();
+  EXPECT_EQ(combined.Pairs, pairs);
+  EXPECT_TRUE(combined.Counter);
+
+  // Split again, the inputs show the codes of their own; the pair keeps its code.
+  dlg.Combine->click();
+  dlg.CounterEnabled->click();
+  dlg.Pairs->setCurrentRow(0);
+  Choose(dlg.SecondRange, 3);
+  EXPECT_EQ(block.InputRange(1), 3);
+  EXPECT_EQ(block.PairRange(2), 4);
+  pairs[0] = "single 0 3";
+  pairs[2] = "single 1 2";
+  const TShown split = LookAgain();
+  EXPECT_EQ(split.Pairs, pairs);
+  EXPECT_FALSE(split.Counter);
 }
 
 // The filter takes a serial number exactly, empties for "Any Device", and keeps to its
@@ -123,13 +193,16 @@
   EXPECT_EQ(dlg.Device->currentIndex(), 2);
   Choose(dlg.Device, 1);
   EXPECT_EQ(block.Filter(), "QuiloMid@A-1");
+  EXPECT_EQ(LookAgain(listed).Device, 1);
   Choose(dlg.Device, 3);
   EXPECT_EQ(block.Filter(), longSerial.substr(0, 31));
+  EXPECT_EQ(LookAgain(listed).Device, 3) << "found by the part the field keeps";
   EXPECT_EQ(bytes[38 + 31], 0);
   EXPECT_EQ(block.DeviceKey(), 0x11223344);
   EXPECT_EQ(block.ErrorText(), "kept");
   Choose(dlg.Device, 0);
   EXPECT_EQ(block.Filter(), "");
+  EXPECT_EQ(LookAgain(listed).Device, 0);
 }
 
 // Two devices whose serial numbers agree in the 31 characters the filter keeps, one of
@@ -215,6 +288,16 @@
   EXPECT_TRUE(configured.CounterEnabled());
   EXPECT_EQ(configured.Filter(), "QuiloMid@A-1");
 
+  // The next configuration shows what Escape left.
+  TShown again;
+  quilomid::RunDialog = [&](QDialog& d) {
+    again = LookThrough(static_cast<quilomid::ConfigDialog&>(d));
+    return 1;
+  };
+  quilomid::Configure(c->Dbl.PUser);
+  EXPECT_EQ(again.Device, 1);
+  EXPECT_TRUE(again.Counter);
+
   // As the host takes the values over on OK and binds again.
   c->UserToExtended();
   c->BindLibrary(c->LibraryPath);
@@ -224,6 +307,11 @@
   EXPECT_EQ(std::memcmp(copy->Dbl.PUser, c->Dbl.PUser, quilomid::kBlockSize), 0);
   EXPECT_EQ(copy->Inputs[0]->Name, "CNT-RST");
   EXPECT_EQ(copy->OutputCount, c->OutputCount);
+  // So does the configuration of the component read from the project.
+  again = TShown();
+  quilomid::Configure(copy->Dbl.PUser);
+  EXPECT_EQ(again.Device, 1);
+  EXPECT_TRUE(again.Counter);
 }
 
 // Without a device: IO-n follows bit 5 + n of the tick count, the analog outputs a sine
